The F-key bar tests look at only a few keys after each step. A key wrongly left on, a hint stored under a neighbouring key or a lost picture can therefore pass unnoticed. When a window's set is put on the bar or brought back, the tests should compare F2 to F10 completely: state, tooltip, picture, stored code and hint. They should also show that each of these keys uses only its own entry, that NIL keeps a full set, that clearing empties the hints, and that a full set is stored without a main window. No existing check may get weaker.

The bar and the two arrays describe the same nine keys, F2 to F10, and the point of these routines is that both stay in step. The present checks sample that relation. After a set goes on, the set test asks whether F1 is off, whether F2 and F3 are on, and whether `codes[0]` is empty. It says nothing about F4 to F10, about any tooltip or picture, or about the hints array.

The window test has the same gap, and it matters more there, because bringing a set back is what happens whenever the user changes windows. After `SetzFTastenArray` the test looks at F2, F5 and F8, at the tooltip of F8 and at `codes[7]`. Suppose the routine left F4 switched on: none of those five checks would fail. Suppose it lost the hint of F2: that would pass as well, because only the tooltip of F8 is compared.

The single-key test uses F2, plus the F1 button as the case with index 0. The index is derived from the button's name, and the awkward name is `SpB_F10`, since it begins with `SpB_F1`. A lookup that matched only the beginning would give F10 the index 0 instead of 9. Nothing in that test would reveal this, so each key needs a turn of its own, with the whole state compared after every step.

I could simply add more single expectations to each test, but nine keys with five properties each would bury the intent. It is better to state the expected set once and have the fixture compare everything with it. `FTastenFolge` already has the right shape, as it holds code and hint for F1 to F10 in order. The same value can then be both the input of `SetzFTasten` and the expectation.

I split the comparison into two helpers, `pruefeLeiste` for the buttons and `pruefeTexte` for a pair of arrays. The split is needed because the two do not always belong together. While a second window's set is on the bar, the first window's arrays must still hold their own texts, and without a main window there are arrays but no buttons. One combined check could not express either situation.

Both helpers follow the rule that the header of the bar states. A non-empty code means that the key is on, with the given hint as its tooltip and the code as its picture. An empty code means that the key is off, the hint is empty and the plain picture is shown, for example `f4_f4` for F4. The first pair of a set is ignored, so the helpers never compare against it: they require F1 to be off and entry 0 of both arrays to be empty.

The set test shows the effect. Its input has `f1`/`eins`, `f2_neu`/`zwei` and `f3_del`/`drei`. The present lines confirm F1 off, F2 and F3 on, and an empty `codes[0]`. With the helpers the same input also demands the tooltips `zwei` and `drei`, the pictures `f2_neu` and `f3_del`, `hints[1]` and `hints[2]` with these hints, and F4 to F10 off with empty entries.

In the second step of that test, F2 gets an empty code and F3 gets NIL. The expectation is the first set with only the F2 pair emptied, so I change that one element and compare again. That still covers F2 off, F3 on, an empty `codes[1]` and `f3_del` in `codes[2]`. It adds that the hint `drei` survives NIL, both in the array and as the tooltip, although the pair passed for F3 carries an empty hint.

For the keys one at a time I need a known starting point. The header does not say which tooltip a button has before anything was set, so the new test first puts on an empty set, after which every tooltip and picture is defined. Then it switches on F2 to F10 in turn and compares the complete state each time. For F10 that means `codes[9]` becomes `f10_neu`, `hints[9]` becomes `Hinweis 10`, and entry 0 stays empty.

Once all nine keys are on, the same test is the natural place for a set that consists entirely of NIL. Each pair carries the hint `anders`, so a routine that kept the code but took over the hint would be caught. The expected state is the full set from before. The generated codes also include one for F1, but the loop starts at F2, so the F1 pair only serves callers that pass the complete sequence.

In the window test the two sets become named values, and the bar is compared with the first, then the second, then the first again. I also compare the first window's arrays while the second set is on the bar, because the return to the first set depends on them being untouched. After the return I check the second window's arrays too, since bringing one set back must not write into another window's texts.

Clearing deserves more care. The header promises that F2 to F10 go off and that the entries of the arrays are emptied, and it does not mention tooltip or picture in that sentence. I therefore keep the existing loop over the buttons and do not run `pruefeLeiste` there. The arrays can be compared with an empty set, which keeps the check on every code and adds the hints, so a leftover `Schließen` in `hints[7]` would now fail.

Without a main window, the present lines verify F2 and the empty code of F3. I leave those as they are and then store a full set, expecting all entries from 1 to 9 to be filled and entry 0 to stay empty. A second full set has the code of F4 removed but its hint kept. The arrays must be filled as the buttons would fill them, so `hints[3]` has to end up empty and not as `Hinweis 4`.

A failure must also be easy to read, because one helper is called from several tests. Each comparison for F2 to F10 therefore prints the key number, and the loop over the single keys records which key was just switched on. `pruefeLeiste` also stops if a button of F2 to F10 is missing instead of dereferencing a null pointer. Every expectation rests on the header's wording or on a check that is already there, so the program itself needs no change.

@@ -32,6 +32,40 @@
         SetzTastenAktiv(true);
     }
     bool an(int n) const { return FTastenKnopf(n)->isEnabled(); }
+
+    // A set with a code and a hint of its own for each key, F1 included.
+    static FTastenFolge volleFolge()
+    {
+        FTastenFolge folge;
+        for (int n = 1; n <= 10; ++n)
+            folge[n - 1] = FTaste { QStringLiteral("f%1_neu").arg(n), QStringLiteral("Hinweis %1").arg(n) };
+        return folge;
+    }
+    // The whole bar shows the set soll: a key without a code is off, without tooltip and with its
+    // plain image. The pair of F1 is ignored, F1 is off.
+    void pruefeLeiste(const FTastenFolge& soll) const
+    {
+        EXPECT_FALSE(an(1));
+        for (int n = 2; n <= 10; ++n) {
+            ASSERT_NE(FTastenKnopf(n), nullptr) << "F" << n;
+            const FTaste& t = soll[n - 1];
+            const bool ein = !t.code.isEmpty();
+            EXPECT_EQ(an(n), ein) << "F" << n;
+            EXPECT_EQ(FTastenKnopf(n)->toolTip(), ein ? t.hint : QString()) << "F" << n;
+            EXPECT_EQ(FTastenBild(n), ein ? t.code : QStringLiteral("f%1_f%1").arg(n)) << "F" << n;
+        }
+    }
+    // The two arrays hold the set soll: entry 0 is empty, a key without a code has no hint.
+    static void pruefeTexte(const FTastenFolge& soll, const FTastenTexte& istCodes, const FTastenTexte& istHints)
+    {
+        EXPECT_EQ(istCodes[0], "");
+        EXPECT_EQ(istHints[0], "");
+        for (int n = 2; n <= 10; ++n) {
+            const FTaste& t = soll[n - 1];
+            EXPECT_EQ(istCodes[n - 1], t.code) << "F" << n;
+            EXPECT_EQ(istHints[n - 1], t.code.isEmpty() ? QString() : t.hint) << "F" << n;
+        }
+    }
 };
 
 TEST_F(FTastenLeisteTest, EveryKeyIsOffAtStartAndTheBarIsHidden)
@@ -78,48 +112,69 @@
     }
     // Any other button has index 0: the arrays keep entry 0 and nothing else changes.
     SetzFTaste(FTastenKnopf(1), "x", "y", hints, codes);
-    EXPECT_EQ(codes[0], "");
+    pruefeTexte({ { {}, { "f2_neu", "Neu" } } }, codes, hints);
+}
+
+TEST_F(FTastenLeisteTest, EachKeyHasItsOwnButtonAndEntry)
+{
+    const FTastenFolge alle = volleFolge();
+    // An empty set first, so that tooltip and image of every key are defined.
+    FTastenFolge soll;
+    SetzFTasten(soll, codes, hints);
+    pruefeLeiste(soll);
+    // Each key switched on changes its own button and entry and no other.
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        soll[n - 1] = alle[n - 1];
+        SetzFTaste(FTastenKnopf(n), alle[n - 1].code, alle[n - 1].hint, hints, codes);
+        pruefeLeiste(soll);
+        pruefeTexte(soll, codes, hints);
+    }
+    // A set of NIL alone keeps all of them; the hints beside NIL are ignored.
+    FTastenFolge nurNil;
+    nurNil.fill({ kFTasteNil, "anders" });
+    SetzFTasten(nurNil, codes, hints);
+    pruefeLeiste(alle);
+    pruefeTexte(alle, codes, hints);
 }
 
 TEST_F(FTastenLeisteTest, TheSetIgnoresTheFirstPairAndNilLeavesTheKey)
 {
     // The first pair of a set belongs to F1 and is ignored, so F1 stays off and codes[0] stays
     // empty.
-    SetzFTasten({ { { "f1", "eins" }, { "f2_neu", "zwei" }, { "f3_del", "drei" } } }, codes, hints);
-    EXPECT_FALSE(an(1));
-    EXPECT_TRUE(an(2));
-    EXPECT_TRUE(an(3));
-    EXPECT_EQ(codes[0], "");
-    // F1 "NIL" and an empty F2: F2 goes off; F3 "NIL" stays on.
+    FTastenFolge soll = { { { "f1", "eins" }, { "f2_neu", "zwei" }, { "f3_del", "drei" } } };
+    SetzFTasten(soll, codes, hints);
+    pruefeLeiste(soll);
+    pruefeTexte(soll, codes, hints);
+    // F1 "NIL" and an empty F2: F2 goes off; F3 "NIL" stays on and keeps its hint.
     SetzFTasten({ { { "NIL", "" }, { "", "" }, { "NIL", "" } } }, codes, hints);
-    EXPECT_FALSE(an(2));
-    EXPECT_TRUE(an(3));
-    EXPECT_EQ(codes[1], "");
-    EXPECT_EQ(codes[2], "f3_del");
+    soll[1] = FTaste {};
+    pruefeLeiste(soll);
+    pruefeTexte(soll, codes, hints);
 }
 
 TEST_F(FTastenLeisteTest, AWindowBringsItsSetBackAfterAnotherOne)
 {
-    SetzFTasten(
-        { { {}, { "f2_neu", "Neu" }, {}, {}, {}, {}, {}, { "f8_save", "Schließen" } } }, codes, hints);
-    // A second window's set replaces the bar's keys; SetzFTastenArray with the first window's
-    // arrays then brings back F2 and F8 and turns F5 off again.
+    const FTastenFolge erstes = { { {}, { "f2_neu", "Neu" }, {}, {}, {}, {}, {}, { "f8_save", "Schließen" } } };
+    const FTastenFolge zweites = { { {}, {}, {}, {}, { "f5_info", "Auswahl" } } };
+    SetzFTasten(erstes, codes, hints);
+    pruefeLeiste(erstes);
+    // A second window's set replaces the bar's keys but not the first window's arrays;
+    // SetzFTastenArray with these then brings back F2 and F8 and turns F5 off again.
     FTastenTexte andereCodes, andereHints;
-    SetzFTasten({ { {}, {}, {}, {}, { "f5_info", "Auswahl" } } }, andereCodes, andereHints);
-    EXPECT_FALSE(an(2));
-    EXPECT_TRUE(an(5));
+    SetzFTasten(zweites, andereCodes, andereHints);
+    pruefeLeiste(zweites);
+    pruefeTexte(erstes, codes, hints);
     SetzFTastenArray(codes, hints);
-    EXPECT_TRUE(an(2));
-    EXPECT_FALSE(an(5));
-    EXPECT_TRUE(an(8));
-    EXPECT_EQ(FTastenKnopf(8)->toolTip(), "Schließen");
-    EXPECT_EQ(codes[7], "f8_save");
+    pruefeLeiste(erstes);
+    pruefeTexte(erstes, codes, hints);
+    pruefeTexte(zweites, andereCodes, andereHints);
     // Clearing turns F2 to F10 off and empties every stored code.
     LoescheFTasten(codes, hints);
     for (int n = 2; n <= 10; ++n)
         EXPECT_FALSE(an(n)) << n;
-    for (const QString& c : codes)
-        EXPECT_TRUE(c.isEmpty());
+    // The stored hints go with the codes.
+    pruefeTexte({}, codes, hints);
 }
 
 TEST_F(FTastenLeisteTest, AfterClearingTheKeyRoutinesPassF2F3AndF5On)
@@ -156,6 +211,14 @@
     EXPECT_EQ(hints[1], "Neu");
     EXPECT_EQ(codes[2], "");
     EXPECT_EQ(FTastenKnopf(2), nullptr);
+    // A full set fills the entries of F2 to F10; an empty code empties its hint too, as a button
+    // switched off would.
+    FTastenFolge soll = volleFolge();
+    SetzFTasten(soll, codes, hints);
+    pruefeTexte(soll, codes, hints);
+    soll[3].code.clear();
+    SetzFTasten(soll, codes, hints);
+    pruefeTexte(soll, codes, hints);
 }
 
 } // namespace
